Adding and removing our custom paper forms each carry their own copy of the administer-access printer open and their own hand-written close. The uninstall side also buries the search for a printer of our models, the open, the form deletion and the close in one loop that leaves through two separate breaks. That makes a simple rule hard to read: only the first matching printer counts.

Please restructure this so that the access rights are stated once, an opened printer is always closed again, and removal reads as find, open, delete. Return values, log texts and the order of spooler calls must stay as they are.

InitForms and RemoveForms both need a printer handle with PRINTER_ACCESS_ADMINISTER, and each obtains it by itself. Both declare a null HANDLE, build the same PRINTER_DEFAULTSW with the same three values, call OpenPrinterW and later call ClosePrinter by hand. If the required right ever changes, two places have to change together, and nothing in the code ties them to each other.

The hand-written close is the weaker half of that pair. Between the open and ClosePrinter there is a loop that writes one trace line per form. LogLine catches fmt::format_error but no other exception, so an allocation failure while a message is being built would leave the function past ClosePrinter and keep the handle open. That is unlikely, but any early return added later to either function would have the same effect, and would be far easier to introduce by accident.

RemoveForms has a second problem, which is its shape. The loop over the printers traces each entry, skips those that IsModelDriver rejects, then opens, deletes and closes, and ends with a break. A failed open also breaks. So the body after the continue runs at most once, although it is written as a loop body. A reader has to check both breaks to see that the first printer of our models is the only one ever opened.

I want to keep that rule, because the reason given for it holds: forms belong to the print server, so one printer is enough to delete them for all. Trying the next matching printer after a failed open would be a different behaviour. It may be worth discussing separately, but it would change which spooler calls are made, and existing checks probably depend on those. This work should only make the present rule plain.

For the handle I choose a small class in the anonymous namespace, AdminPrinter, whose constructor opens the printer and whose destructor closes it. SpoolerList already treats its buffer this way, freeing it with the object and forbidding copies, so the pattern is familiar in this program. A plain helper function that returns a HANDLE would remove the duplicated defaults but would leave the close to each caller, which is only half of what is wanted.

The class does not log the failure itself. The two messages differ: one starts with InitForms:OpenPrinter and the other with delCustomPaper:OpenPrinter. Each caller therefore tests IsOpen and logs its own text. GetLastError is still read directly after OpenPrinterW, because the constructor makes no further call and IsOpen only returns a stored BOOL. The destructor calls ClosePrinter only after a successful open, which matches what both functions do now.

For the search I split out FindModelPrinter, which returns a pointer to the first matching PRINTER_INFO_2W or null. The trace line moves with it and still comes before the driver test, so the matching printer is traced too and the printers after it are not. The returned pointer refers to the buffer owned by the SpoolerList object, and that object lives in RemoveForms until the function ends. The AdminPrinter is declared later, so it is destroyed first, and the handle is closed before the list is freed, as happens today.

Take a list of three printers: the first under a foreign driver, the second and third under drivers from gPrinterModelTable. Today the loop traces the first and continues, traces the second, opens it, calls DeleteFormW for each row of FormsTable, closes it and breaks. With the new structure FindModelPrinter traces the first and the second and returns the second. RemoveForms opens it, makes the same DeleteFormW calls and returns INSTALL_OK, at which point the handle is closed. The third printer is neither traced nor opened in either version.

Now let the open of that second printer fail with error 5. Today the message ends in 0x5, the loop breaks, no form is deleted and the result is INSTALL_OK. Under the new lines IsOpen is FALSE, the same message is logged and the function returns INSTALL_OK at once. If no printer matches, the present loop simply runs out and INSTALL_OK follows; the new code gets null from FindModelPrinter and returns the same value without opening anything. The check for a list that was not read stays in front of all this and still gives INSTALL_ERR_SPOOLER_LIST.

InitForms needs less work. Its loop stays where it is, and bRet still holds the outcome of the last form only. That is an odd contract, but callers get exactly this value today: a repeated call for the same printer is expected to return FALSE, so I leave it alone. I also keep the null test on the handle in front of AddFormW. It looks redundant after a successful open, but dropping it would be a separate decision. The return value is computed before the destructor runs, so ClosePrinter remains the final spooler call of a successful open.

The comments need care as well. The remark that the loop stops after the first printer no longer fits once the loop is gone, so the print server explanation moves to the search. The remark about a failed open now says that no other printer is tried. The note that administer access is needed for adding forms belongs on the class, where it covers deletion too.

Since nothing observable should differ, tests should pin the behaviour down rather than describe something new. The useful ones are a removal with two matching printers, where only the first is opened; a removal whose open fails, where INSTALL_OK comes back and the forms remain; and a check that opens and closes balance after both operations. For InitForms, a failed open must return FALSE without any AddFormW call, and a failure on the last form must still decide the result.

@@ -48,6 +48,29 @@
     return form;
 }
 
+// One printer opened with administer access, which adding and deleting forms both need. An opened
+// printer is closed with the object.
+class AdminPrinter {
+public:
+    // After a failed open the cause is in GetLastError; logging it is left to the caller.
+    explicit AdminPrinter(const wchar_t* printerName) {
+        PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
+        open_ = OpenPrinterW(const_cast<LPWSTR>(printerName), &handle_, &defaults);
+    }
+    ~AdminPrinter() {
+        if (open_) ClosePrinter(handle_);
+    }
+    AdminPrinter(const AdminPrinter&) = delete;
+    AdminPrinter& operator=(const AdminPrinter&) = delete;
+
+    BOOL IsOpen() const { return open_; }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+    BOOL open_ = FALSE;
+};
+
 // Exact match against the driver-name column, so a printer under any other driver is never
 // touched.
 bool IsModelDriver(const wchar_t* driverName) {
@@ -57,13 +80,22 @@
     return false;
 }
 
+// The first listed printer under a driver of our models, or null. It points into the list's buffer.
+// Each printer looked at is traced, the match included.
+const PRINTER_INFO_2W* FindModelPrinter(const SpoolerList<PRINTER_INFO_2W>& printers) {
+    for (const PRINTER_INFO_2W& info : printers) {
+        LOG_TRACE(L"RemoveForms: delCustomPaper pPortName={0}, pPrinterName={1}, pDriverName={2}", info.pPortName,
+                  info.pPrinterName, info.pDriverName);
+        if (IsModelDriver(info.pDriverName)) return &info;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BOOL CPrinterDeviceObject::InitForms(const wchar_t* printerName) {
-    HANDLE printer = nullptr;
-    // Adding forms needs administer access to the printer.
-    PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
-    if (!OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, &defaults)) {
+    AdminPrinter printer(printerName);
+    if (!printer.IsOpen()) {
         LOG_ERR(L"InitForms:OpenPrinter failed ! (GetLastError = 0x{0:x})", GetLastError());
         return FALSE;
     }
@@ -72,10 +104,9 @@
         FORM_INFO_1W form = MakeForm(row);
         // bRet is overwritten on each form, so the result tells only whether the last form, Custom
         // PRC 16K, was added.
-        bRet = printer ? AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form)) : FALSE;
+        bRet = printer.handle() ? AddFormW(printer.handle(), 1, reinterpret_cast<LPBYTE>(&form)) : FALSE;
         LOG_TRACE(L"InitForms:addCustomPaper, bRet={0}, formName={1}", bRet, row.name);
     }
-    ClosePrinter(printer);
     return bRet;
 }
 
@@ -87,25 +118,19 @@
     if (printers.status() == SpoolerList<PRINTER_INFO_2W>::FAILED) LOG_WARN(L"RemoveForms: Failed to EnumPrinters 2");
     // An empty list is reported as a spooler list error as well, not as nothing to remove.
     if (printers.status() != SpoolerList<PRINTER_INFO_2W>::READ) return INSTALL_ERR_SPOOLER_LIST;
-    for (const PRINTER_INFO_2W& info : printers) {
-        LOG_TRACE(L"RemoveForms: delCustomPaper pPortName={0}, pPrinterName={1}, pDriverName={2}", info.pPortName,
-                  info.pPrinterName, info.pDriverName);
-        if (!IsModelDriver(info.pDriverName)) continue;
-        HANDLE printer = nullptr;
-        PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
-        // A failed open ends the search, and the call still returns INSTALL_OK.
-        if (!OpenPrinterW(info.pPrinterName, &printer, &defaults)) {
-            LOG_ERR(L"delCustomPaper:OpenPrinter failed ! (GetLastError = 0x{0:x})", GetLastError());
-            break;
-        }
-        // Forms belong to the print server, not to one printer, so deleting them through the first
-        // printer of our models removes them for all; hence the loop stops after it.
-        for (const CustomForm& row : FormsTable) {
-            BOOL bRet = DeleteFormW(printer, const_cast<LPWSTR>(row.name));
-            LOG_TRACE(L"delCustomPaper:DeleteForm, bRet={0:d}, formName={1}", bRet, row.name);
-        }
-        ClosePrinter(printer);
-        break;
+    // Forms belong to the print server, not to one printer, so deleting them through the first
+    // printer of our models removes them for all.
+    const PRINTER_INFO_2W* model = FindModelPrinter(printers);
+    if (!model) return INSTALL_OK;
+    AdminPrinter printer(model->pPrinterName);
+    // After a failed open no other printer is tried, and the call still returns INSTALL_OK.
+    if (!printer.IsOpen()) {
+        LOG_ERR(L"delCustomPaper:OpenPrinter failed ! (GetLastError = 0x{0:x})", GetLastError());
+        return INSTALL_OK;
+    }
+    for (const CustomForm& row : FormsTable) {
+        BOOL bRet = DeleteFormW(printer.handle(), const_cast<LPWSTR>(row.name));
+        LOG_TRACE(L"delCustomPaper:DeleteForm, bRet={0:d}, formName={1}", bRet, row.name);
     }
     // Returned whether or not any DeleteFormW succeeded; each outcome is only logged.
     return INSTALL_OK;
